The single-bit functions, the range setter and the mask check in the bitset each spell out their own bit-to-word arithmetic. QelBitsetSetRange takes three consecutive loops for one idea, and the rule that a full word needs a special mask is buried inside QelBitsetValidMask. Please tidy the style of this code, so that the word lookup and the partial-word mask are each expressed once, and the range setter reads as a single pass over words. The comments should match. This is about readability only: results, failure behaviour and the existing function signatures must stay as they are.

The arithmetic in this code is correct, but it is written out again wherever it is needed. QelBitsetSet divides bit by kWordBits once to grow the set and once more to index it. QelBitsetClear does the same for its comparison and its store, and QelBitsetIsSet has another copy. Bit already gives a name to the other half of the calculation, the position inside a word, so the half that picks the word is the odd one out.

QelBitsetSetRange is the hardest part to read. It walks a single variable, bit, through three loops: one that goes bit by bit up to a word boundary, one that stores kAllOnes word by word, and one that goes bit by bit to the end. The first and third loops have the same body. A reader has to work out which of the loops run for a given range, and the comment with first 60 and end 130 exists mainly to help with that.

The short range shows why this takes effort. For first 10 and end 20, the first loop sets all ten bits, because it also tests bit < end, and the other two loops do nothing. For first 0 and end 20, the first loop stops at once because 0 is on a boundary, the second finds no full word, and the third does all the work. Both results are right, but two similar ranges take different routes for no reason that matters to the caller.

QelBitsetValidMask already contains the better tool. It computes inRange, a mask of the low positions of a word, and it treats a full word separately because shifting a 64-bit value by 64 is undefined. That is exactly what a range needs at its upper edge, and its complement is what a range needs at its lower edge. So I move this calculation into a small helper called LowBits beside Bit, and add WordIndex for the division. The explanation of the undefined shift moves along with the mask, so that it stands where the shift is made.

With LowBits available, the range setter becomes one loop from the word of first to the word of end - 1. Each word gets the mask LowBits(end - word * kWordBits), and the first word also drops the positions below first % kWordBits. For 60 and 130 on an empty set, the present loops set bits 60 to 63 in four steps, fill word 1 with one store, and set bits 128 and 129 in two steps. The new loop makes three stores: word 0 receives its top four bits, word 1 receives kAllOnes, and word 2 receives the value 3. The resulting words are identical.

The range from 10 to 20 now needs no separate thought. The first and last word are both 0, LowBits(20) is 1048575, and removing LowBits(10), which is 1023, leaves 1047552, which is bits 10 to 19. When first sits on a boundary, first % kWordBits is 0 and LowBits(0) is 0, so nothing is removed from the mask. When end sits on a boundary, the last word asks for 64 bits and takes the kAllOnes branch, so the helper never shifts by the full width.

I considered keeping the three loops and only replacing the divisions with WordIndex. That would shorten the expressions but leave the duplicated loop body and the question of which loop runs. Handling the first and last word outside a loop over the middle words would be another option, but a range inside one word would then need its own branch. Applying the lower mask inside the loop avoids both, at the price of one comparison per word, which I consider acceptable.

The order of operations in QelBitsetSetRange has to stay as it is. The empty range returns first, so end - 1 cannot wrap when the last word is computed. QelBitsetReserve and EnsureWord both come before the first write, so a failed allocation still sets no bit of the range. The middle words are now combined with |= where they were assigned before, but combining any word with kAllOnes gives kAllOnes, so existing contents make no difference there.

The single-bit functions keep their behaviour as well. QelBitsetSet still grows before it indexes, and QelBitsetClear still compares the word with WordCount before it touches it, so clearing a missing bit does not grow the set. In QelBitsetValidMask the mask for count 70 is still kAllOnes for the first word and 63 for the second. Both helpers have no effect outside this source file, so the header needs no change.

The existing tests already set the range from 0 to 512 and check a mask with count 512, which covers full words on both sides. If I extend them later, the most useful cases are a range inside one word, such as 10 to 20, a range across words with partial ends, such as 60 to 130, and one that ends exactly at 64. Each should check the bits just outside the range too, and one should start from a set with bits already on, to pin down that they survive.

@@ -28,6 +28,17 @@
 {
     return QelBitsetItem(1) << (bit % kWordBits);
 }
+// The index of the word that holds the bit; Bit gives the position inside that word.
+QelSizeT WordIndex(QelSizeT bit)
+{
+    return bit / kWordBits;
+}
+// A word with its lowest count bits set. A count of 64 or more takes kAllOnes because shifting a
+// 64-bit value by 64 is undefined.
+QelBitsetItem LowBits(QelSizeT count)
+{
+    return count >= kWordBits ? kAllOnes : (QelBitsetItem(1) << count) - 1;
+}
 // Grows the set to hold word index, filling with zero words.
 bool EnsureWord(QelBitset* set, QelSizeT index)
 {
@@ -84,16 +95,18 @@
 {
     // Bit 130 lives in word 2, so the vector must have three words before bit 130 % 64 = 2 of that
     // word can be set.
-    if (!EnsureWord(set, bit / kWordBits))
+    QelSizeT word = WordIndex(bit);
+    if (!EnsureWord(set, word))
         return false;
-    set->begin[bit / kWordBits] |= Bit(bit);
+    set->begin[word] |= Bit(bit);
     return true;
 }
 
 bool QelBitsetClear(QelBitset* set, QelSizeT bit)
 {
-    if (bit / kWordBits < WordCount(set))
-        set->begin[bit / kWordBits] &= ~Bit(bit);
+    QelSizeT word = WordIndex(bit);
+    if (word < WordCount(set))
+        set->begin[word] &= ~Bit(bit);
     return true;
 }
 
@@ -101,19 +114,21 @@
 {
     if (first >= end)
         return true;
-    // All growth comes before the first write, so no bit of the range is set on failure. The empty
-    // range was handled above, hence end - 1 cannot wrap.
-    if (!QelBitsetReserve(set, end) || !EnsureWord(set, (end - 1) / kWordBits))
+    // The empty range was handled above, hence end - 1 cannot wrap.
+    QelSizeT firstWord = WordIndex(first);
+    QelSizeT lastWord = WordIndex(end - 1);
+    // All growth comes before the first write, so no bit of the range is set on failure.
+    if (!QelBitsetReserve(set, end) || !EnsureWord(set, lastWord))
         return false;
-    QelSizeT bit = first;
-    // For first 60 and end 130 this loop sets bits 60 to 63, the next one fills word 1 in a single
-    // store, and the last one sets bits 128 and 129.
-    for (; bit < end && bit % kWordBits != 0; ++bit)
-        set->begin[bit / kWordBits] |= Bit(bit);
-    for (; bit + kWordBits <= end; bit += kWordBits)
-        set->begin[bit / kWordBits] = kAllOnes;
-    for (; bit < end; ++bit)
-        set->begin[bit / kWordBits] |= Bit(bit);
+    // For first 60 and end 130 the masks cover bits 60 to 63 in word 0, all of word 1, and the two
+    // lowest bits of word 2, which are the bits 128 and 129 of the set.
+    for (QelSizeT word = firstWord; word <= lastWord; ++word)
+    {
+        QelBitsetItem mask = LowBits(end - word * kWordBits);
+        if (word == firstWord)
+            mask &= ~LowBits(first % kWordBits);
+        set->begin[word] |= mask;
+    }
     return true;
 }
 
@@ -165,7 +180,7 @@
 
 bool QelBitsetIsSet(const QelBitset* set, QelSizeT bit)
 {
-    return (WordAt(set, bit / kWordBits) & Bit(bit)) != 0;
+    return (WordAt(set, WordIndex(bit)) & Bit(bit)) != 0;
 }
 
 void QelBitsetClearAll(QelBitset* set)
@@ -182,10 +197,8 @@
     bool anyClear = false;
     for (QelSizeT word = 0; word * kWordBits < count; ++word)
     {
-        QelSizeT bits = count - word * kWordBits;
-        // For count 70 the second word has 6 positions left and the mask is 63. Full words take
-        // kAllOnes because shifting a 64-bit value by 64 is undefined.
-        QelBitsetItem inRange = bits >= kWordBits ? kAllOnes : (QelBitsetItem(1) << bits) - 1;
+        // For count 70 the second word has 6 positions left and the mask is 63.
+        QelBitsetItem inRange = LowBits(count - word * kWordBits);
         QelBitsetItem invalid = ~WordAt(valid, word) & inRange;
         QelBitsetItem value = WordAt(set, word);
         anySet |= (value & invalid) != 0;
